The backdrop, the card chrome and the empty wall are each checked at one fixed position, and the backdrop and the wall only at the image's corner. A mistake in how a piece uses the position it is given would go unnoticed, although the poster draws the backdrop and the card with the same functions. The checks should confirm that these three pieces look the same when drawn elsewhere, by argument or under a moved painter. They should also confirm that the backdrop and card functions leave the painter's state alone, and that the card stops at all four sides of its rectangle.

The checks of the recap's pieces compare colours carefully, but they say little about position. The glass test paints through its `draw` lambda, which always passes `QRectF(0, 0, 1000, 600)` for an image of 1000 by 600. The wall's `picture` comes from `EmptyWall::paint(p, QPointF())`. In both cases the piece starts at the image's corner, so a term that should add the rectangle's left or top edge adds zero.

This matters because position is an argument of these functions. `paintWrappedGlass` and `paintWrappedCardChrome` are shared by the recap's widgets and the poster, and a poster probably draws a card somewhere other than its top left corner. A widget paints in its own coordinates, starting at zero, so a positional mistake would probably show first in the poster.

The glass gives a concrete example. Suppose the glow were centred at `rect.width() / 2` instead of at the rectangle's own centre. With the present rectangle both expressions give 500, so the present assertions cannot tell the correct code from the wrong one.

Now I take a glass of 500 by 450 placed at (200, 150). The correct centre of the glow is x = 450, and the pixel at (450, 150) has to match the pixel at (250, 0) of the same glass drawn in the corner. The base over white is about 13 in red, and 4.5 % white on top of it gives about 24. With the wrong centre at x = 250, that pixel lies 200 from the glow's middle. If the glow fades evenly over its radius of 380, the red there is about 19, which is outside the tolerance of 2.

That calculation also decides the offset. The white glow spans only about 11 levels, so moving it by a few dozen pixels changes a channel by 2 or less and passes unnoticed. An offset of 200 across and 150 down shifts it by roughly 6 and 4 levels, so a mistake in either direction alone is caught. I put the reason in a comment, because otherwise somebody could shrink the offset to save pixels.

I compare the placed piece with the same piece drawn at the corner, instead of composing more colours by hand. The glass test already pins absolute colours at chosen points, and repeating those formulas with shifted coordinates would only cover the same few points. A comparison over the whole area covers the glows, the card's corners and every dot, and it needs no second copy of the opacities.

There are two ways to place a piece: pass the position, or translate the painter and draw at zero. Callers may use either, and they fail differently. A function that ignores its argument fails the first, while a function that resets the painter's transform fails the second. One helper, `expectSameWhereverPlaced`, draws both variants and names the failing one through `SCOPED_TRACE`.

The comparison keeps `pixelNear`'s default tolerance of 2 rather than asking for identical images. Gradients and antialiased edges are computed in floating point, so a shift by whole pixels could still round a channel differently. The offset is a whole number of pixels in both directions, so no edge falls between pixels merely because the piece moved. The helper uses `ASSERT_TRUE` inside its loops, because one wrong glow would otherwise print thousands of failures.

The painter's state is a related promise. Both recap functions are documented to leave it as they found it, and a caller that draws several things in a row depends on that. A clip or an opacity left behind by a card would spoil whatever is drawn next, while the card itself would still look right. No comparison of the card's own pixels can reveal that, so it needs a check of its own.

`expectPainterStateKept` therefore starts with a pen, a brush, an opacity and a translation that are not the defaults. After the call it compares these, the render hints and the composition mode with what they were, and it expects no clipping to remain. I compare the Qt values with `==` inside `EXPECT_TRUE`, which does not depend on how gtest prints a `QPen` or a `QTransform`. I apply this to the glass and the card, with and without a tint, since the tint probably takes extra painting steps. I leave the wall out, because `EmptyWall::paint` makes no such promise about the painter.

The card's size check is also narrower than its comment. It says that the card is exactly as large as its rectangle, yet it reads only the pixel at (200, 9), just above the top edge. The rectangle starts at (10, 10) and measures 380 by 280, so the first column outside on the right is 390 and the first row outside below is 290. A card one pixel too wide leaves (200, 9) black and passes today. Reading (390, 150) catches it, and (200, 290) and (9, 150) cover the remaining two sides. These stay at tolerance 0 like the existing one.

For the wall, the position argument is an origin, and the first dot's centre is (8, 8) from it. With `QPointF()` an implementation that drops the origin draws exactly the right picture. With the origin at (200, 150), the first dot belongs at (208, 158). If the origin were ignored, that pixel would stay black, while the corner picture has an unlit dot there, which is probably more than 2 levels brighter. The existing comparison of each dot with a single unlit dot stays as it is.

I considered testing the widgets with `grab()` instead, but that route brings in the widget's window background and its cached surface, and it still paints at zero. Calling the painter functions directly keeps the cause of a failure clear. I also do not assert that the pixels around the moved glass are untouched, because its description promises only the look of the backdrop. The card has that expectation already, so its four sides are the right place for it.

The supporting changes are small. `<functional>` is included because the helpers take `std::function` parameters, and the helpers sit in an anonymous namespace since they serve only these tests. The comment on the glass test's lambda should say that it fills the image from the corner and that the next test moves it, and the opening comment should mention placement too. Nothing in the program itself has to change, since these checks state what the functions already promise.

@@ -3,7 +3,8 @@
  * when it repaints, the card chrome and its padding, the empty dot wall's geometry, hour labels
  * for each locale and the two-line note card. Most checks render into a fixed-size image over a
  * known fill. They then compare pixels with colours composed by hand, stacking the layers in the
- * order the piece paints them.
+ * order the piece paints them. The backdrop, the card and the wall are also drawn away from the
+ * image's corner, where they must look as they do in it.
  */
 #include "kit/Color.h"
 #include "kit/DarkUI.h"
@@ -23,11 +24,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace forvale;
 using test::over;
 using test::pixelNear;
 using test::render;
 
+namespace {
+
+// Expects a piece to look the same in the image's corner, at a place given to it, and under a painter moved there.
+void expectSameWhereverPlaced(
+    const QSize& size, const QColor& under, const std::function<void(QPainter&, const QPointF&)>& drawAt)
+{
+    // The glows are faint and wide: a shorter way would move them by less than the tolerance.
+    const QPoint at(200, 150);
+    const QImage inCorner = render(size.width(), size.height(), under, [&](QPainter& p) { drawAt(p, QPointF()); });
+    const auto onLargerImage = [&](const std::function<void(QPainter&)>& draw) {
+        return render(at.x() + size.width() + 20, at.y() + size.height() + 20, under, draw);
+    };
+    const struct {
+        const char* name;
+        QImage image;
+    } cases[] = {
+        { "placed by its argument", onLargerImage([&](QPainter& p) { drawAt(p, at); }) },
+        { "placed by the painter", onLargerImage([&](QPainter& p) {
+             p.translate(at);
+             drawAt(p, QPointF());
+         }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops at the first wrong pixel, as one misplaced glow makes thousands of them.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_TRUE(pixelNear(c.image, at.x() + x, at.y() + y, inCorner.pixelColor(x, y)));
+    }
+}
+
+// Expects the drawing to leave a painter with settings of its own as it found it.
+void expectPainterStateKept(const std::function<void(QPainter&)>& draw)
+{
+    render(400, 300, Qt::black, [&](QPainter& p) {
+        p.setPen(QPen(Qt::red, 3));
+        p.setBrush(Qt::blue);
+        p.setOpacity(0.5);
+        p.translate(5, 7);
+        const QPen pen = p.pen();
+        const QBrush brush = p.brush();
+        const QTransform transform = p.worldTransform();
+        const QPainter::RenderHints hints = p.renderHints();
+        const QPainter::CompositionMode mode = p.compositionMode();
+        draw(p);
+        EXPECT_TRUE(p.pen() == pen);
+        EXPECT_TRUE(p.brush() == brush);
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5);
+        EXPECT_TRUE(p.worldTransform() == transform);
+        EXPECT_TRUE(p.renderHints() == hints);
+        EXPECT_TRUE(p.compositionMode() == mode);
+        EXPECT_FALSE(p.hasClipping());
+    });
+}
+
+} // namespace
+
 // The cards, hairlines and violet are the kit's tokens, which ColorTest pins.
 TEST(WrapPalette, HoldsTheRecapColours)
 {
@@ -38,7 +98,7 @@
 {
     const QColor tint = colorFromHexRGB(0xFF375F);
     // Paints the glass over white with or without the tint, so the untinted image is the reference
-    // the tint's glow is read against.
+    // the tint's glow is read against. It fills the image from its corner; the next test moves it.
     const auto draw = [&](std::optional<QColor> withTint) {
         return render(
             1000, 600, Qt::white, [&](QPainter& p) { paintWrappedGlass(p, QRectF(0, 0, 1000, 600), withTint); });
@@ -61,6 +121,17 @@
     EXPECT_TRUE(pixelNear(tinted, 500, 440, body));
 }
 
+TEST(WrappedGlass, LooksTheSameWhereverItIsPlacedAndKeepsThePainterState)
+{
+    const QSize size(500, 450);
+    for (const std::optional<QColor>& tint : { std::optional<QColor>(), std::optional<QColor>(QColor(0xFF375F)) }) {
+        SCOPED_TRACE(tint ? "tinted" : "untinted");
+        expectSameWhereverPlaced(size, Qt::white,
+            [&](QPainter& p, const QPointF& at) { paintWrappedGlass(p, QRectF(at, size), tint); });
+        expectPainterStateKept([&](QPainter& p) { paintWrappedGlass(p, QRectF(0, 0, 200, 150), tint); });
+    }
+}
+
 // The backdrop is told its tint at every page shown; it draws itself again only for another tint, as a whole
 // backdrop drawn again held up a page turn's first frame.
 TEST(WrappedGlass, DrawsAgainOnlyForAnotherTint)
@@ -110,8 +181,12 @@
     EXPECT_GT(greenGain(200, 11), greenGain(385, 285));
     EXPECT_GT(greenGain(385, 285), greenGain(20, 285));
     EXPECT_GT(greenGain(385, 285), 10);
-    // The card is exactly as large as its rectangle.
+    // The card is exactly as large as its rectangle, which runs from 10 to 390 across and from 10 to
+    // 290 down: the pixel just outside each side keeps the fill.
     EXPECT_TRUE(pixelNear(tinted, 200, 9, Qt::black, 0));
+    EXPECT_TRUE(pixelNear(tinted, 200, 290, Qt::black, 0));
+    EXPECT_TRUE(pixelNear(tinted, 9, 150, Qt::black, 0));
+    EXPECT_TRUE(pixelNear(tinted, 390, 150, Qt::black, 0));
 }
 
 TEST(WrappedCardChrome, PadsItsContentByTwentyAtTheTopLeft)
@@ -123,6 +198,17 @@
     card.resize(300, 200);
     card.show();
     EXPECT_EQ(content->geometry(), QRect(20, 20, 50, 20));
+}
+
+TEST(WrappedCardChrome, LooksTheSameWhereverItIsPlacedAndKeepsThePainterState)
+{
+    const QSize size(380, 280);
+    for (const std::optional<QColor>& tint : { std::optional<QColor>(), std::optional<QColor>(QColor(0x30D158)) }) {
+        SCOPED_TRACE(tint ? "tinted" : "untinted");
+        expectSameWhereverPlaced(size, Qt::black,
+            [&](QPainter& p, const QPointF& at) { paintWrappedCardChrome(p, QRectF(at, size), tint); });
+        expectPainterStateKept([&](QPainter& p) { paintWrappedCardChrome(p, QRectF(0, 0, 200, 150), tint); });
+    }
 }
 
 TEST(EmptyWall, SixteenUnlitDotsInTwoRowsInsideTheFrame)
@@ -147,6 +233,9 @@
     const QImage picture = render(163, 37, Qt::black, [](QPainter& p) { EmptyWall::paint(p, QPointF()); });
     const QImage oneDot
         = render(163, 37, Qt::black, [](QPainter& p) { GlassDotPainter::drawEmpty(p, QPointF(8, 8), 7); });
+    // From another origin the wall is the same picture.
+    expectSameWhereverPlaced(QSize(163, 37), Qt::black,
+        [](QPainter& p, const QPointF& origin) { EmptyWall::paint(p, origin); });
     // Every dot is the unlit one.
     for (const QPointF& centre : centres) {
         // Only each dot's centre pixel is compared, with the lone unlit dot's centre, within 2 per
